When the settings dump tests hit a failed step after the configuration is built, they give poor diagnostics. A failed response conversion or a failed read-back of the stored queue password is dereferenced anyway and its error text is lost, and a response that is not JSON throws out of the helper. Each of these should be reported as an ordinary test failure that states its cause.

`Dump` has three steps that can fail, and only the first is handled properly. If `BuildConfig` fails, the error text is recorded and the helper returns null JSON. If `ToResponse` fails, `EXPECT_TRUE(r)` records a bare failure without text. Because EXPECT does not leave the function, the next statement evaluates `r->data()` on a result that holds an error. The password read-back in the PostgreSQL queue test has the same weakness in a shorter form: it dereferences the result of `GetString` inside `ASSERT_EQ`, before anything has checked that the lookup succeeded.

In both places the cause is a value read without a fatal check or an early return before it. What then happens depends on how the result type treats such an access, so the test may crash or compare garbage. Either way, the one useful piece of information, the error's own text, never reaches the output.

In `Dump` I keep the pattern already used for `c`: a non-fatal expectation with the error text, followed by `return nullptr`. An ASSERT is not an option there, because gtest's fatal macros return void and `Dump` returns `json`. Since two results can now report text, I put the step's name in front of each. `ToResponse` probably returns the same kind of result as `BuildConfig`, so `r.error().Text()` should read the same way, though that still has to be checked when it compiles. In the queue test the body is a void function, so a fatal `ASSERT_TRUE` is right: `GetString` returns a `Result<std::string>`, and nothing after it is meaningful without the value.

Take a conversion that fails with the text "bad value". Today the output has a failed `EXPECT_TRUE(r)` and no reason, and then the error is dereferenced. With the new lines it reads "ToResponse: bad value" and the caller gets null JSON. Now take a response body of `{"General":`, which is cut short. Today `json::parse` throws, and the exception leaves both the helper and the test. Afterwards the `parse_error` is caught and recorded as "the response is not JSON: " plus the parser's own description, and null JSON comes back. I catch only `json::parse_error`, because any other exception would be a different fault and should stay loud. The non-throwing form of `parse` would also avoid the exception, but it discards that description.

Returning null JSON has one consequence to keep in mind. Indexing a null value by key yields null members, so a later check that expects null would pass. This cannot hide a problem, because the failure has already been recorded and the test is marked as failed. Later checks may add some noise, but the first message names the real cause. When the steps succeed, `Dump` returns the same parsed value as before, and the password is still compared with `kSecret`. No new test case is needed, since the change only affects how a failing run reports itself.

@@ -109,15 +109,23 @@
                                                    .UseInGal = false}));
   }
   // Goes through ToResponse and parses the bytes again, so the tests see what a client would
-  // receive rather than the in-memory structure. A failed build is recorded and gives null JSON
-  // instead of dereferencing an error.
+  // receive rather than the in-memory structure. A step that fails is recorded with its cause and
+  // gives null JSON, instead of dereferencing an error or leaving the test through a parse
+  // exception. The checks that follow may then fail as well; the first message is the one to read.
   json Dump() {
     auto c = BuildConfig(ctx);
-    EXPECT_TRUE(c) << c.error().Text();
+    EXPECT_TRUE(c) << "BuildConfig: " << c.error().Text();
     if (!c) return nullptr;
     auto r = ctlwire::tools::ToResponse(*c);
-    EXPECT_TRUE(r);
-    return json::parse(r->data());
+    EXPECT_TRUE(r) << "ToResponse: " << r.error().Text();
+    if (!r) return nullptr;
+    try {
+      return json::parse(r->data());
+    } catch (const json::parse_error& e) {
+      // The parser's own text says where the response stops being JSON.
+      ADD_FAILURE() << "the response is not JSON: " << e.what();
+      return nullptr;
+    }
   }
 };
 
@@ -208,7 +216,10 @@
                                          {"MaxQueueItems", "50"}}));
   // Proves that the password really was stored. Without this, a blank Pass in the dump could
   // simply mean that nothing had been there to hide.
-  ASSERT_EQ(*s.sdb->GetString(s.ctx, root + "|Pass"), kSecret);
+  auto stored = s.sdb->GetString(s.ctx, root + "|Pass");
+  // Has to be fatal, since the next statement dereferences the result.
+  ASSERT_TRUE(stored) << "reading the stored password back: " << stored.error().Text();
+  ASSERT_EQ(*stored, kSecret);
   json d = s.Dump();
   ASSERT_TRUE(d["SMTPQueue"].is_object()) << d.dump();
   EXPECT_EQ(d["SMTPQueue"]["Name"], "pgsqlSmtpQueue");
